When memory runs out while a program reports a refusal, the user can get the wrong reason or the runtime's "terminate called" text. Preparing the messages at start can fail before our own end is in force, and a refused terminal can be reported as a lack of memory. The program should still name the shortage, or at least print a plain English line about memory, and exit with the refused status.

The weakness is how this code behaves when `messageFor` itself throws `std::bad_alloc`. Only `endOnUncaughtException` is ready for that: it catches the failure and falls back to `preparedMessages`. `endRefused` and `endRefusedByCaughtException` call `messageFor` unguarded, so the new exception leaves them before anything is written. `endUncaughtExceptionsWithAMessage` has a related gap. It builds all the prepared messages first and calls `std::set_terminate` last, so an allocation failure in the loop meets whatever terminate handler was in force before, normally the runtime's own.

Take `endRefused` with `Shortage::terminal` and no memory left. Today `messageFor` throws `std::bad_alloc`. If nothing above catches it, `endOnUncaughtException` classifies that exception and reports memory, although the terminal was what was refused. With the fallback shared, the same call writes `preparedMessages[0]`, the terminal message, and exits with `kRefusedStatus`. The terminal check and the handling of a caught exception in the console code both end through these two functions, so both gain from this.

I move the guarded construction into one helper, `writeMessage`, and let all three ends use it. The alternative is to leave the exception to the terminate handler, but by then the original refusal is lost, because the handler only knows the newer exception. The helper takes the `Refusal` and can therefore still choose the right prepared entry. Each end keeps its own way out: `_exit` in the terminate handler, `std::exit` in the other two. When memory is available, the text is still what `messageFor` returns.

Installing the handler before the loop closes the gap at start, but not by itself. If the allocation fails at `i` equal to 0, `preparedMessages[1]`, the memory entry, is still empty, and a second failure of `messageFor` would make the program end silently. So the helper needs a last resort that allocates nothing, the fixed line "not enough memory". It is in English whatever the locale and carries no program name, since assembling either would need the memory that is missing. It can only appear when making the message has failed and no prepared one exists, so blaming memory is accurate. If the retry in the handler succeeds, the user gets the full message instead. The handler can now also run slightly earlier, before any message is prepared. `restoreForFatalMessage` probably copes with that, as the handler could already run before the terminal is taken, but this should be checked.

A test should replace `operator new` with one that fails on demand and run each case in a child process. It should pin down that `endRefused` for `Shortage::terminal` without memory prints the prepared terminal text, and that a failure during the first preparation prints the fixed line; both must exit with status 1. A failure later in the loop, once the memory entry exists, should print that entry. The ordinary ends with memory available should be compared with the result of `failureMessage`, so that the shared helper does not change their text.

@@ -63,18 +63,28 @@
 std::array<std::string, kShortages> preparedMessages;
 const char* programArgv0 = nullptr;
 
+// For an end without memory before the prepared messages are made. Nothing is allocated for it,
+// so it is in English everywhere and does not name the program.
+constexpr std::string_view kNoMemoryForAMessage = "not enough memory\n";
+
+// Writes the message for `refusal`, or the one prepared for its shortage where there is no
+// memory to make it. Never throws, so that the refusal is not lost to a second exception.
+void writeMessage(const char* argv0, const Refusal& refusal) noexcept {
+    std::string message;
+    try {
+        message = messageFor(argv0, refusal);
+    } catch (...) {
+        // Still empty: the prepared message takes its place.
+    }
+    const std::string& line =
+        !message.empty() ? message : preparedMessages[static_cast<std::size_t>(refusal.shortage)];
+    writeAll(STDERR_FILENO, !line.empty() ? std::string_view(line) : kNoMemoryForAMessage);
+}
+
 [[noreturn]] void endOnUncaughtException() {
     const Refusal refusal = refusalOf(std::current_exception());
     restoreForFatalMessage();
-    std::string message;
-    try {
-        message = messageFor(programArgv0, refusal);
-    } catch (...) {
-        message.clear();
-    }
-    writeAll(STDERR_FILENO, !message.empty()
-                                ? message
-                                : preparedMessages[static_cast<std::size_t>(refusal.shortage)]);
+    writeMessage(programArgv0, refusal);
     _exit(kRefusedStatus);
 }
 
@@ -82,18 +92,19 @@
 
 void endUncaughtExceptionsWithAMessage(const char* argv0) {
     programArgv0 = argv0;
+    // First, for the messages themselves may find no memory.
+    std::set_terminate(endOnUncaughtException);
     for (std::size_t i = 0; i < kShortages; ++i)
         preparedMessages[i] = messageFor(argv0, {static_cast<Shortage>(i)});
-    std::set_terminate(endOnUncaughtException);
 }
 
 void endRefused(const char* argv0, Shortage shortage) {
-    writeAll(STDERR_FILENO, messageFor(argv0, {shortage}));
+    writeMessage(argv0, {shortage});
     std::exit(kRefusedStatus);
 }
 
 void endRefusedByCaughtException(const char* argv0) {
-    writeAll(STDERR_FILENO, messageFor(argv0, refusalOf(std::current_exception())));
+    writeMessage(argv0, refusalOf(std::current_exception()));
     std::exit(kRefusedStatus);
 }
 
